The variant tests only ever draw a fish at size 1, so they cannot tell whether a variant's reshaping follows the size of the fish. At size 1, a shift or stretch that forgets the size looks the same as a correct one. The part boxes should also be checked on larger fish, where they should grow in proportion. A variant's own recorded scale should be confirmed not to change with the fish's size. The size 1 checks must stay, and a failed check on a larger fish should say which size was drawn.

`DrawAtRest` builds a fish from a fixed seed, stills it with `StillFish(*fish, 1)` and returns the vertices it emits. The 1 is written into the helper, so each test that goes through it sees a fish of size 1. The part test then passes 1.0f to `ExpectPartSpans` as the scale, which matches that single size.

Size 1 is the one value at which a missing size factor cannot be noticed. Suppose a variant moves a point from x = -0.30 by a further -0.05. Drawn correctly, the point lands at (-0.30 - 0.05) times the size; with the factor forgotten on the shift, it lands at -0.30 times the size, minus 0.05. At size 1 both give -0.35, so the present check passes either way.

At size 5 the two results separate. The correct point is at -1.75, and after division by the scale it is -0.35 again. The faulty point is at -1.55, which becomes -0.31 and misses the expected bound by 0.04. `ExpectPartSpans` already divides each position by its scale argument and allows 6e-4 by default, so it reports a gap of that width without any change to the shared helper. A correct part gives the same box at each size, apart from float rounding far below that tolerance.

I therefore make the size an argument of `DrawAtRest` and run the part boxes over a short list of sizes: 1, 2 and 5. Size 1 keeps the present check exactly as strict as it is. Size 2 is the smallest whole size that differs from it, and size 5 leaves more of a forgotten offset visible after the division. The alternative is to write separate boxes for larger fish into the table, but those numbers would only be the existing ones multiplied out, and they would have to be maintained twice.

The size goes last in the parameter list and defaults to 1. The existing call that collects the matrix calls passes a pointer as its third argument, so it stays valid and still draws at size 1. The cost is that the part test has to pass `nullptr` for the calls it does not want, which I accept for a helper local to this file. `StillFish` hands the size on in the form the fish's class keeps it, so the test does not need to know whether that is a whole or a real number.

The variant's own scale needs the opposite expectation. The mesh points already carry the size, so a scale call that also depended on it would count the size twice. A recorded factor of 1.5 must therefore still be 1.5 when the fish is drawn at size 5, not 7.5. The existing scale check keeps its own test together with the push and pop depth, and a new test multiplies up the scale calls at each size and compares the product with the same table row. This repeats a small accumulation loop, but it leaves the frame check untouched and gives a failure about size its own test name.

Labels matter more once a row is drawn several times. Today a failure names the class and the variant, which would leave three possible draws. A small helper builds the label with the size at its end, so a message reads, for example, "variant 3 size 5" after the class name, and both tests that run over the sizes use it. The opening comment also has to change, because it describes the boxes as belonging to size 1; they are now boxes in units of the size.

The vertex ranges in the table are reused at each size, which assumes that the number of vertices does not depend on size. That should hold, since size only multiplies mesh positions, and the `ASSERT_LE` on the range still guards the slice at each size. The fish is also stilled at each size, so its waves should contribute zero however large it is, and the boxes remain those of a fish at rest. What the tests pin down is that the boxes are proportional to the size and that the variant's scale is independent of it.

@@ -1,5 +1,6 @@
-// What a variant does to a class's parts: each part's box at rest at size 1
-// (before the variant's own scale, which the frame records beside it).
+// What a variant does to a class's parts: each part's box at rest in units of
+// the fish's size (before the variant's own scale, which the frame records
+// beside it). The box grows with the fish; the variant's scale does not.
 #include <string>
 
 #include "engine/Species.h"
@@ -73,10 +74,20 @@
 };
 
 
-std::vector<RecordingSink::Emitted> DrawAtRest(FishModel model, int variant, std::vector<ModelCall>* calls = nullptr) {
+// The sizes the variants are drawn at: at 1 alone, a shift that leaves out
+// the size would look right.
+constexpr int kSizes[] = {1, 2, 5};
+
+std::string SizedLabel(FishModel model, int variant, int size) {
+    return std::string(FindFishClass(model)->name) + " variant " + std::to_string(variant) + " size " +
+           std::to_string(size);
+}
+
+std::vector<RecordingSink::Emitted> DrawAtRest(FishModel model, int variant, std::vector<ModelCall>* calls = nullptr,
+                                               int size = 1) {
     plat::srand(5);
     Held fish(*FindFishClass(model));
-    StillFish(*fish, 1);
+    StillFish(*fish, size);
     RecordingSink sink;
     DrawArgs args;
     args.variant = variant;
@@ -89,12 +100,14 @@
 
 TEST(ModelVariants, EachVariantShapesItsParts) {
     for (const VariantPart& r : kRows) {
-        const std::vector<RecordingSink::Emitted> v = DrawAtRest(r.model, r.variant);
-        const std::string label = std::string(FindFishClass(r.model)->name) + " variant " + std::to_string(r.variant);
-        ASSERT_LE(static_cast<std::size_t>(r.first + r.count), v.size()) << label;
-        const std::vector<RecordingSink::Emitted> part(v.begin() + r.first, v.begin() + r.first + r.count);
         const PartSpan span = {r.part, r.count, {r.lo[0], r.lo[1], r.lo[2]}, {r.hi[0], r.hi[1], r.hi[2]}};
-        ExpectPartSpans(part, {span}, 1.0f, label);
+        for (const int size : kSizes) {
+            const std::vector<RecordingSink::Emitted> v = DrawAtRest(r.model, r.variant, nullptr, size);
+            const std::string label = SizedLabel(r.model, r.variant, size);
+            ASSERT_LE(static_cast<std::size_t>(r.first + r.count), v.size()) << label;
+            const std::vector<RecordingSink::Emitted> part(v.begin() + r.first, v.begin() + r.first + r.count);
+            ExpectPartSpans(part, {span}, static_cast<float>(size), label);
+        }
     }
 }
 
@@ -115,3 +128,19 @@
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scale[k], r.scale[k]) << label << " axis " << k;
     }
 }
+
+TEST(ModelVariants, AVariantsScaleStaysTheSameAsTheFishGrows) {
+    for (const VariantScale& r : kScales) {
+        for (const int size : kSizes) {
+            std::vector<ModelCall> calls;
+            DrawAtRest(r.model, r.variant, &calls, size);
+            const std::string label = SizedLabel(r.model, r.variant, size);
+            float scale[3] = {1, 1, 1};
+            for (const ModelCall& c : calls) {
+                if (c.kind != ModelCall::Scale) continue;
+                for (int k = 0; k < 3; ++k) scale[k] *= c.v[k];
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scale[k], r.scale[k]) << label << " axis " << k;
+        }
+    }
+}
